Rewrite the part of the row word table that spells out its effects inline. Eleven entries repeat the same lambda that sets the border pointer to null, and ten more differ only in which number they store. The rules behind them, such as a width being dropped when no border is chosen, stand in comments away from most of the words they govern. Each of these effects should be stated once, with its rule beside it, so the table reads as a plain list of words and their meanings. Every word must keep its name, position and present result.

The table kWords pairs each RTF word with a function that changes an RTFRowFormat. Some entries already name what they do: trbrdrl is beginTableBorder<kLeft>, brdrdash is drawBorder, clvertalb is setAlignment with the bottom alignment. Many others carry a lambda written in place, and a reader has to compare those lambdas by eye to learn which words mean the same thing.

The plainest case is the border pointer. Eleven entries hold the identical lambda that sets r.border to nullptr: trbrdrh, trbrdrv, cldglu, cldgll, brdrl, brdrt, brdrr, brdrb, box, brdrnil and brdrnone. The reason for that assignment is given once, in the comment above the table, far from brdrnil and from the paragraph borders. If someone wrote one of the eleven slightly differently, nothing in the table would make the difference stand out.

The second group stores a number. The words trcbpat, trwWidth and trftsWidth write p.valueOr(0) into a member of r.table. The words clcbpat, clwWidth, clftsWidth, clheight and clminw do the same to r.next.block, and brdrw and brdrcf do it to the chosen border behind a null check. These ten entries differ in the target object and the member, and the two border entries also share the check, which is written out twice.

I want each effect to have one definition with its rule beside it, and the table to hold only names. For the null pointer that is an ordinary function, leaveBorder. It fits next to the functions that choose a border, because it is the counterpart of beginTableBorder, whose body points row.border at an edge of the table's block.

For the numbers I use templates over a pointer to member. RTFBlockFormat declares background, width, widthUnit, height and minimumWidth all as std::int32_t, so one template parameter of type std::int32_t RTFBlockFormat::* covers every block number in the table. RTFBorder declares width and color with the same type, so setBorderNumber works the same way. This matches the style already here, where setPadding and beginTableBorder are templates over the edge.

I considered one setter that also takes the target as a template parameter, so that the table's block and the cell's block would share it. That would need a second pointer to member for table and a way to reach next.block, which is a member of a member and has no single pointer to member. Two short functions, setTableNumber and setCellNumber, are easier to read, and their names tell the reader which block a word belongs to.

Macros that generate the entries would shorten the table further, but they would hide the words from a text search, and searching for a word such as clftsWidth is how someone will most likely arrive here. I keep each word as a literal on its own line.

Some lambdas occur once or twice: taflags, lastrow, clshdrawnil, clmrg, clvmrg and cellx. I could leave those in place, since they repeat little, but then the table would still mix two forms and the rule about taflags would still sit in the general comment. As named functions they let every entry have the same shape, and the bit test gets its own comment. The words clmrg and clvmrg set different bool members of RTFCellDefinition to true, so they share joinCell, again a template over the member.

The results must not move. Take \trbrdrt\brdrs\trbrdrh\brdrw20. At present trbrdrt points row.border at the table's top edge, brdrs marks that edge as drawn, trbrdrh sets the pointer to null, and brdrw finds no border and drops the 20. The top edge ends with isDrawn true and width 0. With the named functions leaveBorder sets the same null, and setBorderNumber<&RTFBorder::width> tests row.border before it writes, so the top edge ends with the same two values.

When a border is chosen the numbers still arrive. For \clbrdrl\brdrw15\brdrcf2 both forms leave the left edge of the cell being defined with width 15 and color 2. If brdrw comes without a parameter, valueOr(0) gives 0 in both forms, and that 0 overwrites a width set before. I keep that, because the present lambda does the same.

The two words that do more than copy their parameter need the same care. kCollapsedBorders is 1, so \taflags3 gives collapsesBorders true and \taflags2 gives false, before and after. For lastrow, isOn treats a missing parameter as 1, so \lastrow sets isLast and \lastrow0 clears it. Using valueOr(0) there by analogy with the other setters would turn a bare \lastrow into false, which is why setLastRow stays apart from the number setters.

The type of the entries does not change. RTFRowChange is a plain function pointer, and a specialization such as setCellNumber<&RTFBlockFormat::height> converts to it in the braces of RTFRowWord just as beginCellBorder<kLeft> does now. The table can therefore stay constexpr and keep its deduced size. The reader words and the general word list both loop over rowWords(), and they still receive the same names in the same order, each with a callable of the same type.

Two smaller things follow. The new templates name std::int32_t directly, so the file should include <cstdint> itself instead of relying on the row format header for it. The comment above kWords talks about the border pointer and about taflags; once those rules stand at leaveBorder and setTableFlags, it only has to say what the table is and where the rules are.

A test should pin down the values that a careless rewrite would break: a width after each of the eleven words that leave a border, a width with a border chosen, a bare \lastrow against \lastrow0, \taflags2 against \taflags3, and each of the eight block numbers landing in its own member with the others untouched. The last one matters most, because a wrong member in a template argument, for example width in place of minimumWidth, still compiles.

@@ -11,6 +11,7 @@
 #include "platform/rtf/RTFTableWords.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -25,6 +26,18 @@
 constexpr auto kRight = static_cast<std::size_t>(NSRectEdge::MaxX);
 constexpr auto kBottom = static_cast<std::size_t>(NSRectEdge::MaxY);
 
+// The parameter is a set of bits, of which only kCollapsedBorders is kept.
+void setTableFlags(Row& row, Parameter parameter)
+{
+    row.collapsesBorders = (parameter.valueOr(0) & kCollapsedBorders) != 0;
+}
+
+// A missing parameter switches this on, unlike the numbers below, where it gives 0.
+void setLastRow(Row& row, Parameter parameter)
+{
+    row.isLast = parameter.isOn();
+}
+
 // Later border words go to this edge of the cell being defined. endCell clears the pointer because
 // it replaces next.
 template <std::size_t edge> void beginCellBorder(Row& row, Parameter /*parameter*/)
@@ -39,6 +52,13 @@
     row.border = &row.table.borders.at(edge);
 }
 
+// For words about borders that are not kept, and for those that say that there is no border. The
+// style, width and colour words after them do not reach a border chosen earlier.
+void leaveBorder(Row& row, Parameter /*parameter*/)
+{
+    row.border = nullptr;
+}
+
 // A missing parameter gives 0.
 template <std::size_t edge> void setPadding(Row& row, Parameter parameter)
 {
@@ -48,6 +68,18 @@
 template <std::size_t edge> void setMargin(Row& row, Parameter parameter)
 {
     row.next.block.margin.at(edge) = parameter.valueOr(0);
+}
+
+// Sets one number of the table's block; a missing parameter gives 0.
+template <std::int32_t RTFBlockFormat::*number> void setTableNumber(Row& row, Parameter parameter)
+{
+    row.table.*number = parameter.valueOr(0);
+}
+
+// The same for the block of the cell being defined.
+template <std::int32_t RTFBlockFormat::*number> void setCellNumber(Row& row, Parameter parameter)
+{
+    row.next.block.*number = parameter.valueOr(0);
 }
 
 template <NSTextBlockVerticalAlignment alignment> void setAlignment(Row& row, Parameter /*parameter*/)
@@ -63,52 +95,65 @@
         row.border->isDrawn = true;
 }
 
-// Words about borders that are not kept set the pointer to null, so the style, width and colour
-// words after them do not reach a border chosen earlier. taflags keeps only whether the
-// kCollapsedBorders bit is set.
+// Width and colour go only to the chosen border; without one they are dropped. A missing parameter
+// gives 0.
+template <std::int32_t RTFBorder::*number> void setBorderNumber(Row& row, Parameter parameter)
+{
+    if (row.border)
+        row.border->*number = parameter.valueOr(0);
+}
+
+void clearCellBackground(Row& row, Parameter /*parameter*/)
+{
+    row.next.block.background = 0;
+}
+
+// Marks the cell being defined as a part of its neighbour to the left or above.
+template <bool RTFCellDefinition::*isJoined> void joinCell(Row& row, Parameter /*parameter*/)
+{
+    row.next.*isJoined = true;
+}
+
+void finishCell(Row& row, Parameter /*parameter*/)
+{
+    row.endCell();
+}
+
+// Pairs each word with the function that carries it out. The rules about missing parameters and
+// borders stand at the functions.
 constexpr std::array kWords{
-    RTFRowWord{"taflags",
-               [](Row& r, Parameter p) { r.collapsesBorders = (p.valueOr(0) & kCollapsedBorders) != 0; }},
-    RTFRowWord{"lastrow", [](Row& r, Parameter p) { r.isLast = p.isOn(); }},
-    RTFRowWord{"trcbpat", [](Row& r, Parameter p) { r.table.background = p.valueOr(0); }},
-    RTFRowWord{"trwWidth", [](Row& r, Parameter p) { r.table.width = p.valueOr(0); }},
-    RTFRowWord{"trftsWidth", [](Row& r, Parameter p) { r.table.widthUnit = p.valueOr(0); }},
+    RTFRowWord{"taflags", setTableFlags},
+    RTFRowWord{"lastrow", setLastRow},
+    RTFRowWord{"trcbpat", setTableNumber<&RTFBlockFormat::background>},
+    RTFRowWord{"trwWidth", setTableNumber<&RTFBlockFormat::width>},
+    RTFRowWord{"trftsWidth", setTableNumber<&RTFBlockFormat::widthUnit>},
     RTFRowWord{"trbrdrl", beginTableBorder<kLeft>},
     RTFRowWord{"trbrdrt", beginTableBorder<kTop>},
     RTFRowWord{"trbrdrr", beginTableBorder<kRight>},
     RTFRowWord{"trbrdrb", beginTableBorder<kBottom>},
-    RTFRowWord{"trbrdrh", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"trbrdrv", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
+    RTFRowWord{"trbrdrh", leaveBorder},
+    RTFRowWord{"trbrdrv", leaveBorder},
     RTFRowWord{"clbrdrl", beginCellBorder<kLeft>},
     RTFRowWord{"clbrdrt", beginCellBorder<kTop>},
     RTFRowWord{"clbrdrr", beginCellBorder<kRight>},
     RTFRowWord{"clbrdrb", beginCellBorder<kBottom>},
-    RTFRowWord{"cldglu", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"cldgll", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
+    RTFRowWord{"cldglu", leaveBorder},
+    RTFRowWord{"cldgll", leaveBorder},
     // Borders of paragraphs, which are not kept.
-    RTFRowWord{"brdrl", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"brdrt", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"brdrr", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"brdrb", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"box", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
+    RTFRowWord{"brdrl", leaveBorder},
+    RTFRowWord{"brdrt", leaveBorder},
+    RTFRowWord{"brdrr", leaveBorder},
+    RTFRowWord{"brdrb", leaveBorder},
+    RTFRowWord{"box", leaveBorder},
     RTFRowWord{"brdrs", drawBorder},
     RTFRowWord{"brdrth", drawBorder},
     RTFRowWord{"brdrdb", drawBorder},
     RTFRowWord{"brdrdot", drawBorder},
     RTFRowWord{"brdrdash", drawBorder},
-    RTFRowWord{"brdrnil", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"brdrnone", [](Row& r, Parameter /*p*/) { r.border = nullptr; }},
-    RTFRowWord{"brdrw",
-               [](Row& r, Parameter p) {
-                   // Width and colour go only to the chosen border; without one they are dropped.
-                   if (r.border)
-                       r.border->width = p.valueOr(0);
-               }},
-    RTFRowWord{"brdrcf",
-               [](Row& r, Parameter p) {
-                   if (r.border)
-                       r.border->color = p.valueOr(0);
-               }},
+    RTFRowWord{"brdrnil", leaveBorder},
+    RTFRowWord{"brdrnone", leaveBorder},
+    RTFRowWord{"brdrw", setBorderNumber<&RTFBorder::width>},
+    RTFRowWord{"brdrcf", setBorderNumber<&RTFBorder::color>},
     RTFRowWord{"clpadl", setPadding<kLeft>},
     RTFRowWord{"clpadt", setPadding<kTop>},
     RTFRowWord{"clpadr", setPadding<kRight>},
@@ -121,15 +166,15 @@
     RTFRowWord{"clvertalc", setAlignment<NSTextBlockVerticalAlignment::Middle>},
     RTFRowWord{"clvertalb", setAlignment<NSTextBlockVerticalAlignment::Bottom>},
     RTFRowWord{"clvertalbase", setAlignment<NSTextBlockVerticalAlignment::Baseline>},
-    RTFRowWord{"clcbpat", [](Row& r, Parameter p) { r.next.block.background = p.valueOr(0); }},
-    RTFRowWord{"clshdrawnil", [](Row& r, Parameter /*p*/) { r.next.block.background = 0; }},
-    RTFRowWord{"clwWidth", [](Row& r, Parameter p) { r.next.block.width = p.valueOr(0); }},
-    RTFRowWord{"clftsWidth", [](Row& r, Parameter p) { r.next.block.widthUnit = p.valueOr(0); }},
-    RTFRowWord{"clheight", [](Row& r, Parameter p) { r.next.block.height = p.valueOr(0); }},
-    RTFRowWord{"clminw", [](Row& r, Parameter p) { r.next.block.minimumWidth = p.valueOr(0); }},
-    RTFRowWord{"clmrg", [](Row& r, Parameter /*p*/) { r.next.isFromLeft = true; }},
-    RTFRowWord{"clvmrg", [](Row& r, Parameter /*p*/) { r.next.isFromAbove = true; }},
-    RTFRowWord{"cellx", [](Row& r, Parameter /*p*/) { r.endCell(); }},
+    RTFRowWord{"clcbpat", setCellNumber<&RTFBlockFormat::background>},
+    RTFRowWord{"clshdrawnil", clearCellBackground},
+    RTFRowWord{"clwWidth", setCellNumber<&RTFBlockFormat::width>},
+    RTFRowWord{"clftsWidth", setCellNumber<&RTFBlockFormat::widthUnit>},
+    RTFRowWord{"clheight", setCellNumber<&RTFBlockFormat::height>},
+    RTFRowWord{"clminw", setCellNumber<&RTFBlockFormat::minimumWidth>},
+    RTFRowWord{"clmrg", joinCell<&RTFCellDefinition::isFromLeft>},
+    RTFRowWord{"clvmrg", joinCell<&RTFCellDefinition::isFromAbove>},
+    RTFRowWord{"cellx", finishCell},
 };
 
 } // namespace
